The full-disk test for "DOPIS." says that a failed append leaves both files as they were, but it only ever starts with no earlier content in wyniki2.rob. A program that wiped that file on failure would still pass. The test should also cover a wyniki2.rob that already holds an earlier report: it must be intact after either failure, and be followed by the new report when there is room. The earlier results in beznazwy.wyn should be checked on success too, and every run must be judged on its own files, not on copies left from the run before.

The test runs the program at three amounts of free space. In the first the disk fills inside the append to wyniki2.rob, in the second inside the append to beznazwy.wyn, and in the third both appends go through. After either failure it expects wyniki2.rob to read as the empty string and beznazwy.wyn to equal earlier_. So only beznazwy.wyn has content that the program could lose.

That makes the test name stronger than the test. ReadFileBytes returns an empty string for a file that cannot be read, so the check on wyniki2.rob cannot tell a file cut back to its old length from one that was truncated to zero or deleted. For a file that starts out missing, all three outcomes are acceptable. For a file that holds an earlier report, only the first one is.

Take the case with free equal to 8192 and imagine a program that empties wyniki2.rob when its append fails. Under the present lines Kept("wyniki2.rob") is "", the expected value is "", and the check passes. If the file starts with an earlier report in it, the expected value is that report, the kept copy is still "", and the check fails as it should.

The earlier report should end inside a page. tmpfs hands out whole pages, so the tail of the last page stays writable even when no free page is left. Assuming Lines writes the prefix, a space, the number and a newline for each count, 300 lines of "DAWNY RAPORT" make 4992 bytes, which is one full page and 896 bytes of a second. The failing append then first writes into a page that already holds old data, and the program has to cut the file back to 4992 bytes, not to a page boundary and not to zero. The new test asserts that the length is not a multiple of 4096, so a later change of the text cannot quietly lose this property.

The free sizes can stay as they are. pages is the size of the report rounded up to whole pages, and that is the most an append can add to any file, because a partly used last page only reduces the need. By the same arithmetic report_ has 36893 bytes, so pages is 10. Behind 4992 bytes the report needs 9 new pages, against 10 for a missing file.

In the second case 12 pages are free. After the append to wyniki2.rob there are 3 pages left, or 12288 bytes. The unused tail of the last page of beznazwy.wyn adds less than 4096 bytes to that, so the report still cannot fit and the failure still falls in the results file. In the first case 8192 bytes plus one page tail are also far below 36893. In the third case 36 pages are free, which is ample for two appends. I put a short comment on pages, since the sizes now have to hold for both starting states.

I want both starting states to go through the same checks. The body of the present test therefore becomes a fixture method that takes the earlier content of wyniki2.rob, and two tests call it, one with an empty string and one with the earlier report. The existing test keeps its name and its three cases. A nested loop inside one test would also work, but two tests name the failing starting state directly. GTEST_SKIP returns from the method and marks the calling test as skipped, and nothing follows the call in either test, so a machine without a private mount namespace still skips cleanly.

Staging is a small step of its own: it removes any staged wyniki2.rob and writes one only when there is content for it. An empty string thus means a missing file, as the present test probably has it, and not a file of zero length. The script already copies everything from $S into the tmpfs before it fills the disk, so it needs no new command.

There is a second weakness in Run. It empties the out directory before each attempt but leaves the kept directory alone, and the script ignores a failing cp because it exits with the status of the runner. The first two cases expect the same contents. If the program lost beznazwy.wyn in the second case, Kept would return the copy from the first case, which equals earlier_, and the check would pass on stale data. Clearing kept together with out makes a lost file read as empty, and that differs from earlier_. I say in the script comment that a missing file is simply missing from $KEPT.

The success case has a similar hole. For beznazwy.wyn it checks only that the file is longer than the report and ends with it, so a program that replaced the earlier results with a short heading and the report would pass. I expect the file to begin with earlier_ as well, and to be at least as long as earlier_ and report_ together. I do not compare the whole file, because the present checks leave room for something between the two parts.

For wyniki2.rob an exact comparison is right. Today the file must equal report_ when it starts out missing, so the append writes the bytes of the report and nothing else. With earlier content the expected value is that content followed by report_, and for an empty start this is the same check as now.

The message text, the exit code and the check that no number is listed stay as they are and now apply to both starting states. The cost is three more runs of the program on a small file system, which I find acceptable for a property that concerns the loss of earlier results.

@@ -1,7 +1,8 @@
 // "DOPIS." on a full file system: a small tmpfs mounted over the working directory in a
 // private mount namespace and filled up to a few pages. The tests of the file-size limit
 // (results_file_test.cpp, results_scenario_test.cpp) stop the same writes where no such
-// mount can be made.
+// mount can be made. Each scenario runs with wyniki2.rob missing at the start and with an
+// earlier report in it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 }
 
 // Mounts the tmpfs over $W, copies the files of $S into it, fills it up to $FREE bytes,
-// runs the runner and copies the two files it appends to into $KEPT. Exit code 97: no
-// such mount here.
+// runs the runner and copies the two files it appends to into $KEPT; one that does not
+// exist after the run is missing there too. Exit code 97: no such mount here.
 const char kScript[] = R"(mount -t tmpfs -o size=512k none "$W" 2>/dev/null || exit 97
 cp "$S"/* "$W"/ || exit 97
 dd if=/dev/zero of="$W/filler" bs=4096 2>/dev/null
@@ -49,6 +50,13 @@
     std::ofstream(base_ / "keys.txt") << "key S\nsnap appended\nkey Space\n";
     std::ofstream(base_ / "run.sh") << kScript;
   }
+  // Puts before into the wyniki2.rob that the runs start with; with before empty they
+  // start without the file.
+  void StageAppended(const std::string& before) {
+    const fs::path staged = base_ / "stage/wyniki2.rob";
+    fs::remove(staged);
+    if (!before.empty()) std::ofstream(staged, std::ios::binary) << before;
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(base_, ec);
@@ -58,8 +66,11 @@
   // private mount namespace can be had.
   int Run(size_t free) {
     for (const char* how : {"unshare -m", "unshare -rm"}) {
-      fs::remove_all(base_ / "out");
-      fs::create_directories(base_ / "out");
+      // Nothing of the run before may stand in for a file that this one loses.
+      for (const char* d : {"out", "kept"}) {
+        fs::remove_all(base_ / d);
+        fs::create_directories(base_ / d);
+      }
       const std::string command = "W='" + (base_ / "work").string() + "' S='" + (base_ / "stage").string() +
                                   "' FREE=" + std::to_string(free) + " RUNNER='" + VELMIRA_RUNNER + "' K='" +
                                   (base_ / "keys.txt").string() + "' O='" + (base_ / "out").string() + "' KEPT='" +
@@ -74,14 +85,33 @@
   std::string Log() const { return ReadFileBytes(base_ / "out/log.txt"); }
   std::string Kept(const char* name) const { return ReadFileBytes(base_ / "kept" / name); }
 
+  // Both files hold what they held before the run and nothing of the report.
+  void ExpectAsTheyWere(const std::string& before) const {
+    EXPECT_EQ(Kept("wyniki2.rob"), before);
+    EXPECT_EQ(Kept("beznazwy.wyn"), earlier_);
+  }
+  // Both files begin with what they held before the run and end with the report.
+  void ExpectReportInBoth(const std::string& before) const {
+    EXPECT_EQ(Kept("wyniki2.rob"), before + report_);
+    const std::string kept = Kept("beznazwy.wyn");
+    ASSERT_GE(kept.size(), earlier_.size() + report_.size());
+    EXPECT_EQ(kept.substr(0, earlier_.size()), earlier_);
+    EXPECT_EQ(kept.substr(kept.size() - report_.size()), report_);
+  }
+  void CheckAppends(const std::string& before);
+
   const std::string report_ = Lines("RAPORT WIERSZ", 2000), earlier_ = "WYNIKI WCZESNIEJSZE\n" + Lines("STARE", 8000);
+  const std::string older_ = Lines("DAWNY RAPORT", 300);  // an earlier report in wyniki2.rob
   fs::path base_;
 };
 
 // The disk fills inside the append to wyniki2.rob, then inside the append to the
 // results file: the message names the file, neither keeps the report and no number is
-// listed. With room for both the report goes into both.
-TEST_F(FullDisk, AnAppendThatFillsTheDiskLeavesBothFilesAsTheyWere) {
+// listed. With room for both the report goes into both, behind what they hold already.
+// before is what wyniki2.rob holds at the start.
+void FullDisk::CheckAppends(const std::string& before) {
+  StageAppended(before);
+  // The most pages that the report adds to a file, whatever the file holds already.
   const size_t pages = (report_.size() + 4095) / 4096;
   struct TCase {
     size_t free;
@@ -97,16 +127,21 @@
     if (c.failing) {
       EXPECT_NE(log.find(std::string("message: BŁĄD ZAPISU PLIKU ") + c.failing + "!"), std::string::npos) << log;
       EXPECT_EQ(ReadFileBytes(base_ / "out/appended.txt").find(",442,"), std::string::npos);  // no number listed
-      EXPECT_EQ(Kept("wyniki2.rob"), "");
-      EXPECT_EQ(Kept("beznazwy.wyn"), earlier_);
+      ExpectAsTheyWere(before);
     } else {
       EXPECT_EQ(log.find("message: "), std::string::npos) << log;
-      EXPECT_EQ(Kept("wyniki2.rob"), report_);
-      const std::string kept = Kept("beznazwy.wyn");
-      ASSERT_GT(kept.size(), report_.size());
-      EXPECT_EQ(kept.substr(kept.size() - report_.size()), report_);
+      ExpectReportInBoth(before);
     }
   }
 }
 
+TEST_F(FullDisk, AnAppendThatFillsTheDiskLeavesBothFilesAsTheyWere) { CheckAppends(""); }
+
+// The earlier report ends inside a page, so the start of the new one fits behind it even
+// on a full disk: the file has to be cut back to its old length, not emptied or removed.
+TEST_F(FullDisk, AnAppendThatFillsTheDiskKeepsTheEarlierReport) {
+  ASSERT_NE(older_.size() % 4096, 0u);
+  CheckAppends(older_);
+}
+
 }  // namespace
